The reconnection tests cover changes and queries sent one at a time, but not the requests that carry several statements, which the program's connection also offers through abreLote and executaLote. They also never cut a single query while the server runs it. Please cover what happens when the session is lost before such a request, in the middle of one and inside an open transaction. The tests should pin which statements ran, which one the error names and that no change is made twice. A repeated or half-reported settlement is costly, so this contract needs tests.

The tests I am extending kill the session of the connection c, or cut it while it works, and then look at what reached the table nlanc. Every statement in them goes through executa or abre, one statement per request. Connection also has abreLote and executaLote, which send several statements in one round trip, and its header makes specific promises for them when the connection is lost. None of the reconnection tests I am changing exercises those promises.

The promises differ by kind. A batch of queries runs once more after a loss. A batch of changes is sent again only when none of it can have run; otherwise an ErroNoLote carries comando, the position from 0 of the statement that failed, and conexaoPerdida. A batch can also stop half-way with some statements already done, which a single statement cannot do. That is where a mistake in the recovery would write a row twice or report the wrong statement.

There is a smaller gap for single queries. The test with the double-quoted "N" kills the session before the query is sent. No test kills it while the server is running a query, although the header says a query lost on the way is run once more. The change counterpart, AlteracaoCortadaNaoSeRepete, exists, so I want the query counterpart beside it.

Cutting a statement while it runs needs a second thread, and AlteracaoCortadaNaoSeRepete builds one inline: it sleeps 300 ms, opens its own Connection and sends kill. Four more cuts would mean four more copies of that thread. The inline form also has a weakness: assassino.join() comes after the catch, and the catch takes only Erro. Any other exception type would leave the test with the thread still joinable, and the destructor of std::thread then calls std::terminate, which ends the whole test run instead of failing one test.

So I move the thread into a fixture method, cortaDurante, which reads the session id, starts the thread, runs the step it is given and joins through qScopeGuard. The guard joins on a normal return and on any exception from the step, so the row count that follows is always read after the killer has finished. The test file already uses both std::function and qScopeGuard, so this brings in no new tool. I prefer this to returning a std::thread from a helper, because each caller would then have to remember the join again.

The killer keeps a Connection of its own instead of borrowing banco.conexao(). The method mata does use the shared test connection, but it runs on the test's thread, before the step. Here the kill happens in parallel with the step, and a connection private to the thread avoids any question of two threads touching the same object.

The plain insert into nlanc appears as a literal in each of the tests I touch, and batches would repeat it up to two times per call. I name it Lanca, and I name the insert that waits on sleep(5) LancaDevagar. The SQL text does not change, so the existing tests send the server what they send today. A batch then reads as Lanca, LancaDevagar, Lanca, which makes the expected stopping point obvious.

For the single query I use select sleep(2), cut after roughly 300 ms. An uninterrupted sleep gives 0, while an interrupted one gives 1, so expecting one row holding 0 shows that the answer comes from a complete run. Comparing connection_id() before and after shows that the session really was replaced; without that comparison, a kill that never took effect would let the test pass without testing anything.

The batch of queries returns 'A', sleep(2) and connection_id(). I run it once with the session already gone and once cut during the second query. In both cases I expect exactly three results, in order, the last holding a new session id. The cut case is the interesting one: the answer to the first query may already have been read when the loss arrives, so a retry that kept it would give four results, with 'A' twice. Checking the size before the values catches that.

For changes whose session is gone before the request leaves, I send two inserts right after the kill and again after 1100 ms of idleness, the same pause that the single change uses. The table should hold 2 rows after the first round and 4 after the second. A batch resent twice or resent partly would give another number. Both rounds share one loop because only the pause differs.

The sharpest case is the batch Lanca, LancaDevagar, Lanca, cut in the middle. With auto-commit the first insert is done, the second dies with its session and the third must not run. I expect comando to be 1, conexaoPerdida to be true and the table to hold 1 row. If the request were sent again blindly, the first insert would be repeated and the table would hold at least 2 rows. A following batch of two inserts then brings the count to 3, which shows that the connection recovers.

The same cut inside a whole transaction sent as one request gives a different outcome. The statements are start transaction, Lanca, LancaDevagar and commit, so the loss falls on position 2. The server undoes the first insert with the session, and I expect 0 rows and emTransacao() false. One more single insert then counts 1. Next to the previous test, this shows that position and surviving rows are separate facts: in one case a statement before the failure stays, in the other it does not.

A transaction opened by an earlier statement is already covered by TransacaoPerdidaChegaAoChamador, which loops over a change and a query. I add abreLote and executaLote as two more steps of that loop, so they meet the same checks: the error begins with the text about the loss in the middle of the operation, and no transaction remains open. The header says that a batch's error text describes the loss as a single statement's does, so sharing the check is justified. The final count of 0 then covers four kinds of step instead of two.

I am deliberately cautious about wording elsewhere. The single cut change keeps all three of its checks on the message, including the part saying it is unknown whether the change was stored. For the cut batches I check only the opening text, the position and the flag, because the rest of the message probably varies with the batch, and callers can act on the position and the flag. The tests take a few seconds longer because of the sleeps, which seems acceptable for a suite that already stops and starts a server.

@@ -16,10 +16,16 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QString Perdida = QStringLiteral("A conexão com o banco de dados foi perdida");
+
+// One new row of nlanc, and the same slow enough for its session to be killed while the server runs it.
+const QString Lanca = QStringLiteral("insert into nlanc () values ()");
+const QString LancaDevagar =
+    QStringLiteral("insert into nlanc (nlanc_id) select null from (select sleep(5)) as s");
 
 class Reconexao : public testing::Test {
 protected:
@@ -49,6 +55,20 @@
         FAIL() << "session " << id << " still there";
     }
 
+    // Runs a step on c and has another session kill c's meanwhile: the step must take well over the 300 ms
+    // that pass before the kill. The other session is waited for however the step ends.
+    void cortaDurante(const std::function<void()> &passo) {
+        const qint64 id = idDe(c);
+        std::thread assassino([&] {
+            QThread::msleep(300);
+            Connection outra;
+            outra.configura(QString(), banco.nome(), BancoDeTeste::senhaPadrao());
+            outra.executa(QStringLiteral("kill %1").arg(id));
+        });
+        const auto espera = qScopeGuard([&] { assassino.join(); });
+        passo();
+    }
+
     qint64 lancamentos() {
         return banco.conexao().abre(QStringLiteral("select count(*) from nlanc")).valor(0, 0).inteiroLongo();
     }
@@ -75,10 +95,43 @@
     EXPECT_EQ(c.abre(QStringLiteral("select \"N\" as marcado")).valor(0, 0).texto(), QStringLiteral("N"));
 }
 
+// A query cut while the server ran it changed nothing: it runs once more, whole, on a new session.
+TEST_F(Reconexao, ConsultaCortadaRodaDeNovo) {
+    const qint64 id = idDe(c);
+    ResultSet resultado;
+    cortaDurante([&] { resultado = c.abre(QStringLiteral("select sleep(2)")); });
+    ASSERT_EQ(resultado.linhas(), 1);
+    // An interrupted sleep would give 1.
+    EXPECT_EQ(resultado.valor(0, 0).inteiro(), 0);
+    EXPECT_NE(idDe(c), id);
+}
+
+// Queries sent in one request, their session gone before it or cut at the second of them: each gives its
+// result once, in order, and the answers read before the cut are not kept beside the new ones.
+TEST_F(Reconexao, LoteDeConsultasPerdidoRodaInteiroDeNovo) {
+    const QStringList consultas{QStringLiteral("select 'A'"), QStringLiteral("select sleep(2)"),
+                                QStringLiteral("select connection_id()")};
+    const auto confere = [&](const std::vector<ResultSet> &resultados, qint64 antes) {
+        ASSERT_EQ(resultados.size(), 3u);
+        EXPECT_EQ(resultados[0].valor(0, 0).texto(), QStringLiteral("A"));
+        EXPECT_EQ(resultados[1].valor(0, 0).inteiro(), 0);
+        EXPECT_NE(resultados[2].valor(0, 0).inteiroLongo(), antes);
+    };
+
+    const qint64 primeira = idDe(c);
+    mata(primeira);
+    confere(c.abreLote(consultas), primeira);
+
+    const qint64 segunda = idDe(c);
+    std::vector<ResultSet> resultados;
+    cortaDurante([&] { resultados = c.abreLote(consultas); });
+    confere(resultados, segunda);
+}
+
 // A statement that never reached the server (the session was gone before it was sent) runs on the new one.
 TEST_F(Reconexao, AlteracaoDepoisDeKillRodaNaNovaConexao) {
     mata(idDe(c));
-    EXPECT_EQ(c.executa(QStringLiteral("insert into nlanc () values ()")), 1);
+    EXPECT_EQ(c.executa(Lanca), 1);
     EXPECT_EQ(lancamentos(), 1);
 }
 
@@ -87,45 +140,90 @@
 TEST_F(Reconexao, AlteracaoDepoisDeUmaPausaConfirmaAConexaoAntes) {
     mata(idDe(c));
     QThread::msleep(1100);
-    EXPECT_EQ(c.executa(QStringLiteral("insert into nlanc () values ()")), 1);
-    EXPECT_EQ(lancamentos(), 1);
+    EXPECT_EQ(c.executa(Lanca), 1);
+    EXPECT_EQ(lancamentos(), 1);
+}
+
+// Changes in one request whose session was gone before it was sent: none can have run, so all of them run
+// on the new session, once, right after the kill as after a pause.
+TEST_F(Reconexao, LoteDeAlteracoesDepoisDeKillRodaUmaVez) {
+    qint64 esperados = 0;
+    for (const unsigned long pausa : {0UL, 1100UL}) {
+        mata(idDe(c));
+        QThread::msleep(pausa);
+        c.executaLote({Lanca, Lanca});
+        esperados += 2;
+        EXPECT_EQ(lancamentos(), esperados) << "after a pause of " << pausa << " ms";
+    }
 }
 
 // A change cut while the server ran it is never sent again: the operator learns the connection was lost
 // and that the change may not have been made.
 TEST_F(Reconexao, AlteracaoCortadaNaoSeRepete) {
-    const qint64 id = idDe(c);
-    std::thread assassino([&] {
-        QThread::msleep(300);
-        Connection outra;
-        outra.configura(QString(), banco.nome(), BancoDeTeste::senhaPadrao());
-        outra.executa(QStringLiteral("kill %1").arg(id));
-    });
     try {
-        c.executa(QStringLiteral("insert into nlanc (nlanc_id) select null from (select sleep(5)) as s"));
+        cortaDurante([&] { c.executa(LancaDevagar); });
         ADD_FAILURE() << "the insert ran to its end";
     } catch (const Erro &e) {
         EXPECT_TRUE(e.texto().startsWith(Perdida)) << e.what();
         EXPECT_TRUE(e.texto().contains(QStringLiteral("não se sabe se a alteração foi gravada"))) << e.what();
         EXPECT_TRUE(e.texto().contains(QStringLiteral("Lost connection"))) << e.what();
     }
-    assassino.join();
     EXPECT_EQ(lancamentos(), 0);
 
     // The next statement connects again and runs.
-    EXPECT_EQ(c.executa(QStringLiteral("insert into nlanc () values ()")), 1);
+    EXPECT_EQ(c.executa(Lanca), 1);
+    EXPECT_EQ(lancamentos(), 1);
+}
+
+// Changes in one request, cut at the second: the first stays made and is not repeated, the error names the
+// second and the third never runs.
+TEST_F(Reconexao, LoteDeAlteracoesCortadoDizOndeParou) {
+    try {
+        cortaDurante([&] { c.executaLote({Lanca, LancaDevagar, Lanca}); });
+        ADD_FAILURE() << "the request ran to its end";
+    } catch (const ErroNoLote &e) {
+        EXPECT_EQ(e.comando, 1);
+        EXPECT_TRUE(e.conexaoPerdida);
+        EXPECT_TRUE(e.texto().startsWith(Perdida)) << e.what();
+    }
+    EXPECT_EQ(lancamentos(), 1);
+
+    // The next request connects again and runs.
+    c.executaLote({Lanca, Lanca});
+    EXPECT_EQ(lancamentos(), 3);
+}
+
+// A whole transaction in one request, cut before its commit: the server undoes what had run of it.
+TEST_F(Reconexao, TransacaoCortadaNumLoteNaoDeixaNada) {
+    const QStringList transacao{QStringLiteral("start transaction"), Lanca, LancaDevagar,
+                                QStringLiteral("commit")};
+    try {
+        cortaDurante([&] { c.executaLote(transacao); });
+        ADD_FAILURE() << "the transaction ran to its end";
+    } catch (const ErroNoLote &e) {
+        EXPECT_EQ(e.comando, 2);
+        EXPECT_TRUE(e.conexaoPerdida);
+        EXPECT_TRUE(e.texto().startsWith(Perdida)) << e.what();
+    }
+    EXPECT_FALSE(c.emTransacao());
+    EXPECT_EQ(lancamentos(), 0);
+
+    EXPECT_EQ(c.executa(Lanca), 1);
     EXPECT_EQ(lancamentos(), 1);
 }
 
 // Inside a transaction nothing is reopened: the server has undone it, and going on in a fresh auto-commit
-// session would write half of it. A change and a query both stop there.
+// session would write half of it. Changes and queries stop there, alone or several in one request.
 TEST_F(Reconexao, TransacaoPerdidaChegaAoChamador) {
+    const QString conta = QStringLiteral("select count(*) from nlanc");
     const std::function<void()> passos[] = {
-        [&] { c.executa(QStringLiteral("insert into nlanc () values ()")); },
-        [&] { c.abre(QStringLiteral("select count(*) from nlanc")); }};
+        [&] { c.executa(Lanca); },
+        [&] { c.abre(conta); },
+        [&] { c.executaLote({Lanca, Lanca}); },
+        [&] { c.abreLote({conta, conta}); }};
     for (const auto &passo : passos) {
         c.executa(QStringLiteral("start transaction"));
-        c.executa(QStringLiteral("insert into nlanc () values ()"));
+        c.executa(Lanca);
         ASSERT_TRUE(c.emTransacao());
         mata(idDe(c));
         try {
@@ -139,7 +237,7 @@
     EXPECT_EQ(lancamentos(), 0);
     // The caller's rollback and what follows run on a new session.
     c.executa(QStringLiteral("rollback"));
-    EXPECT_EQ(c.executa(QStringLiteral("insert into nlanc () values ()")), 1);
+    EXPECT_EQ(c.executa(Lanca), 1);
     EXPECT_EQ(lancamentos(), 1);
 }
 
